The tests for the library's end of the screen lookup channel leave part of it unexercised. Relaunch, appearance, closing the panel and showing the main window are not called at all. Health and permissions are called only where they fail, and the only hot key sent is the default one.

Please cover these calls across the channel, including a tapped modifier as the trigger and the contents of a rendered card. A refused configure, and each operation without a messenger, should be shown to end in the channel error. Hiding the panel should be covered too, with the "dismissed" call it may cause.

MethodChannelScreenLookupPlatform has one operation per method sent to the host, and each operation promises a ScreenLookupChannelError when its call fails. The present checks honour that only in part. The sending test covers a configure with the default hot key, setRecording, the two permission calls and openUrl. The failure test covers render and health on a host that refuses or does not know them, and permissions without a messenger. An operation that awaited nothing, or dropped its argument, could pass unnoticed if it is outside those sets.

The clearest gap is health and permissions. In the failure test both are awaited only for their error, so nothing there shows that a good reply comes back as the parsed value. I want a slot where the fake host answers and the result of the call itself is examined. With healthReply(u"Editor"_s, true) in the table, platform.health() should give a secureInputHolder of "Editor" and a true systemShortcut. Once the "health" entry is gone, the fake replies null and the result should equal a default HotkeyHealth.

For permissions I choose the reply permissionsReply(false, true, true). If all three flags were true, a result that took accessibility from the screenRecording key would look correct. With accessibility false and screenRecording true, swapping those two fields fails the check. That is the cheapest way to make one call tell those two fields apart.

The sending test states that an unset tap key is left out of the hotkey map, but it never sends a set one. The absence check would therefore also pass if the tap key were never written. Sending ScreenLookupHotkey::tap(ModifierTapKey::AltRight) closes that: the second recorded configure should hold tapKey as "altRight" and an empty modifiers list, where the first holds no tapKey at all. I pass true for enhanced in this call, because the first call passes false and a constant false would otherwise go unnoticed. I keep active true here, so that this part is about the trigger alone.

For render, the useful question is whether the card arrives as it was given. A flat map would do for most mistakes, but I include a nested list holding a number and a text, since cards probably carry nested values. Comparing host.lastRender() with the whole card is stricter than looking up one key, and it needs no knowledge of which keys a real card has.

That leaves setAppearance, relaunch and showMainWindow in the sending test. I clear the recorded calls first, so the counts that follow belong to these operations only. After setAppearance there should be exactly one call with the given map as its argument, and after the other two there should be three. I do not compare the method names of these three. They are probably the same as the function names, as with the other operations, but that still has to be checked against the implementation, and the count already catches an operation that sends nothing or sends twice.

The failure test needs a refused configure in particular. The parser for that reply is deliberately lenient: null or an unknown word reads as HotkeyStatus::Ok. If a failed call were ever turned into a null value on its way to the parser, configure would report Ok for a hot key the host had refused. With "configure" in host.failing, the fake returns an error even though its reply table holds "ok", and the test expects a ScreenLookupChannelError and not a status.

Without a messenger, only permissions is tried today. The operations probably share one private call function, so one sample is reasonable evidence, but it does not protect an operation that forgets to await that function. Such an operation would finish without an error. I prefer to list all of them against the `alone` platform, because that needs no host and no table. The existing comment speaks of "the call" in the singular, so it should say "each call" once there are twelve.

I considered a data-driven slot with a function per operation for this. The operations return different task types and take different arguments, so a table would need a wrapper function around most entries. Plain QVERIFY lines are a little repetitive, but they match the three checks already there, and a failure points straight at the operation concerned.

Hiding the panel deserves its own slot, because it joins both directions of the channel. The fake follows the host's rule: closePanel hides the panel silently, while an inactive configure hides a visible panel and sends "dismissed" before it replies. The library's handler therefore has to accept a host call while its own configure is still waiting for an answer. The slot sets panelVisible, closes the panel, sets it again and then configures with active false. A second inactive configure follows with the panel already hidden, and it should cause no further call.

The delicate part is proving that something did not arrive, because calls are delivered through a queue. Checking the list straight after the last configure could miss a late "dismissed". A timed wait would be slow and still uncertain. Instead I let the host send "back" and wait for its answer. Host calls reach the library in the order they were sent, so any extra "dismissed" would be recorded before "back". The expected list is then exactly "dismissed" followed by "back". If closePanel also sent "dismissed", the list would have three entries and the comparison would fail.

Nothing outside the tests has to change, since the fake host already offers the reply table, the failing set, the panel flag and the recorded calls. The new slots declare the messenger first, then the host and the platform, which is the order the other slots use so that the messenger outlives both ends. The handler records into a local list captured by reference, and that list stays alive for as long as calls are made. The existing checks stay as they are. The second configure is appended after the first, so value(0) for that method still refers to the default hot key.

@@ -104,6 +104,25 @@
                      .waylandSession);
     }
 
+    // The slots above feed the parsers directly; here the replies come back as a call's value.
+    void repliesComeBackParsed()
+    {
+        ChannelMessenger messenger;
+        FakeScreenLookupHost host(&messenger);
+        MethodChannelScreenLookupPlatform platform(&messenger, ChannelNames::screenLookup);
+        host.replies.insert(u"health"_s, FakeScreenLookupHost::healthReply(u"Editor"_s, true));
+        const HotkeyHealth blocked = waitTask(platform.health());
+        QCOMPARE(blocked.secureInputHolder, std::optional(u"Editor"_s));
+        QVERIFY(blocked.systemShortcut);
+        // Without an entry the fake replies null, which reads as healthy.
+        host.replies.remove(u"health"_s);
+        QCOMPARE(waitTask(platform.health()), HotkeyHealth {});
+        // The first two flags differ, so taking one for the other would show.
+        host.replies.insert(u"permissions"_s, FakeScreenLookupHost::permissionsReply(false, true, true));
+        const ScreenLookupPermissions granted = waitTask(platform.permissions());
+        QVERIFY(!granted.accessibility && granted.screenRecording && granted.screenRecordingSupported);
+    }
+
     void callsCarryTheTablesArguments()
     {
         ChannelMessenger messenger;
@@ -128,6 +147,13 @@
         QCOMPARE(hotkey.value(u"keyLabel"_s), QVariant(u"D"_s));
         // An unset tap key is left out of the map, not sent as null.
         QVERIFY(!hotkey.contains(u"tapKey"_s));
+        // The other kind of trigger: the tapped key goes out by name, with no modifiers beside it.
+        waitTask(platform.configure(true, ScreenLookupHotkey::tap(ModifierTapKey::AltRight), true));
+        const QVariantMap second = host.arguments(u"configure"_s).value(1).toMap();
+        QCOMPARE(second.value(u"enhanced"_s), QVariant(true));
+        const QVariantMap tap = second.value(u"hotkey"_s).toMap();
+        QCOMPARE(tap.value(u"tapKey"_s), QVariant(u"altRight"_s));
+        QVERIFY(tap.value(u"modifiers"_s).toList().isEmpty());
 
         waitTask(platform.setRecording(true));
         waitTask(platform.requestPermission(ScreenLookupPermission::ScreenRecording));
@@ -139,6 +165,20 @@
         QCOMPARE(host.arguments(u"requestPermission"_s).value(0), QVariant(u"screenRecording"_s));
         QCOMPARE(host.arguments(u"openPermissionSettings"_s).value(0), QVariant(u"accessibility"_s));
         QCOMPARE(host.arguments(u"openUrl"_s).value(0), QVariant(u"https://example.org/a"_s));
+
+        // A card arrives as it was given, nested values included.
+        const QVariantMap card { { u"word"_s, u"tide"_s }, { u"senses"_s, QVariantList { 1, u"noun"_s } } };
+        waitTask(platform.render(card));
+        QCOMPARE(host.lastRender(), card);
+        // Cleared so that the counts below belong to these operations: one call each.
+        host.clear();
+        const QVariantMap appearance { { u"dark"_s, true } };
+        waitTask(platform.setAppearance(appearance));
+        QCOMPARE(host.calls.size(), 1);
+        QCOMPARE(host.calls.last().argument, QVariant(appearance));
+        waitTask(platform.relaunch());
+        waitTask(platform.showMainWindow());
+        QCOMPARE(host.calls.size(), 3);
     }
 
     void failuresAreErrors()
@@ -149,13 +189,57 @@
         // Two different failures, a method that fails and one the host does not know, must reach
         // the caller as the same error type.
         host.failing.insert(u"render"_s);
+        host.failing.insert(u"configure"_s);
         host.unknown.insert(u"health"_s);
         QVERIFY(awaitTask(platform.render({})).errorAs<ScreenLookupChannelError>());
         QVERIFY(awaitTask(platform.health()).errorAs<ScreenLookupChannelError>());
-        // With no messenger the call must still finish with an error, not hang or dereference
+        // An odd reply reads as Ok, but a refused configure must not.
+        QVERIFY(awaitTask(platform.configure(true, ScreenLookupHotkey::defaultHotkey(), false))
+                    .errorAs<ScreenLookupChannelError>());
+        // With no messenger each call must still finish with an error, not hang or dereference
         // null.
         MethodChannelScreenLookupPlatform alone(nullptr, ChannelNames::screenLookup); // no host end
         QVERIFY(awaitTask(alone.permissions()).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.configure(true, ScreenLookupHotkey::defaultHotkey(), false))
+                    .errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.setRecording(true)).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.health()).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.requestPermission(ScreenLookupPermission::Accessibility))
+                    .errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.openPermissionSettings(ScreenLookupPermission::Accessibility))
+                    .errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.relaunch()).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.setAppearance({})).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.render({})).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.closePanel()).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.showMainWindow()).errorAs<ScreenLookupChannelError>());
+        QVERIFY(awaitTask(alone.openUrl(u"https://example.org/a"_s)).errorAs<ScreenLookupChannelError>());
+    }
+
+    // closePanel hides the panel silently; an inactive configure hides a visible one and sends
+    // "dismissed" before its own reply.
+    void hidingThePanel()
+    {
+        ChannelMessenger messenger;
+        FakeScreenLookupHost host(&messenger);
+        MethodChannelScreenLookupPlatform platform(&messenger, ChannelNames::screenLookup);
+        QStringList seen;
+        platform.setCallHandler([&seen](QString method, QVariantMap) -> QCoro::Task<QVariant> {
+            seen.append(method);
+            co_return QVariant();
+        });
+        host.panelVisible = true;
+        waitTask(platform.closePanel());
+        QVERIFY(!host.panelVisible);
+        host.panelVisible = true;
+        waitTask(platform.configure(false, ScreenLookupHotkey::defaultHotkey(), false));
+        QVERIFY(!host.panelVisible);
+        // Already hidden: nothing more to dismiss.
+        waitTask(platform.configure(false, ScreenLookupHotkey::defaultHotkey(), false));
+        // Host calls arrive in order, so a surplus "dismissed" would be seen before this one.
+        QVERIFY(host.call(u"back"_s).isSuccess());
+        const QStringList expected { u"dismissed"_s, u"back"_s };
+        QCOMPARE(seen, expected);
     }
 
     void hostCallsReachTheHandler()
